PlcAxis can say whether a command would start now, without starting it, and its header promises that nothing changes when it is asked. The axis suite tests commands by starting them but does not check that promise. Add coverage for the answer on a disabled axis, at standstill, during a jog and in error stop, and confirm that asking disturbs neither the state nor the velocity.

PlcAxis offers two ways to find out whether a command is acceptable. `start` checks it and starts it, while `refusal` returns 0 or the refusal code and, according to its header, changes nothing. The suite goes through `start`, so the result codes get exercised, but the second half of the `refusal` contract has no test of its own. If `refusal` set the state to discrete motion or handed the job to the drive, a test that starts the same command straight afterwards would probably still pass.

The check therefore has to ask without starting, and then let cycles run. I put that into a fixture helper, `expectAnswer`, beside `expectStandingAt`. It notes the state and velocity, asks, compares the answer, checks the state at once, runs 50 ms and then compares state and velocity again. The immediate comparison catches a state changed inside the call. The later one catches a job that only reaches the module with the following exchanges. Adding a `refusal` call in front of existing `start` calls would be shorter, but the start would hide exactly the side effect I am looking for.

One test can walk through the four situations on a single module with its positive limit at 10000. A fresh axis is disabled and should answer `kKdxAxisNotReady` to a jog. After switching on, an absolute move to 51200 should be answered with `kKdxOk`, and the axis must still stand at 0. With a jog running at -51200, a move to 5000 is again acceptable, since a move may take over a jog, yet the jog has to keep its velocity. Finally a jog at 256000 runs onto the limit, and in error stop a move to 0 should give `kKdxAxisError`.

The standstill case shows the gain most clearly. Today a `refusal` that quietly started the move to 51200 would go unnoticed by any direct check. With the new test the state would no longer be `MC_AS_STANDSTILL` after the question, and `expectStandingAt` with position 0 would also fail if the axis had moved, because it compares the module's own axis as well as the master's reading. In the jog case, a takeover would pull the velocity away from -51200 within those 50 ms.

Timing needs some care, because the helper compares the velocity with the one it read before asking. It must be called only when the velocity is steady, so the test waits until the jog reads exactly -51200, and it runs 100 ms after the error stop before asking. The slow jog goes in the negative direction, so it moves away from the limit at 10000 during the question. I leave homing out: its answer may also depend on which methods a model offers, and that is a separate matter from whether asking has side effects. Being a `TEST_P`, the test covers both the drives and the steppers, and no production code has to change.

@@ -48,6 +48,20 @@
         // with the axis in whatever state it reached.
         ASSERT_EQ(module.axis(axis()).switchOn(true), kKdxOk);
         ASSERT_EQ(module.axis(axis()).state(), MC_AS_STANDSTILL);
+    }
+    // What refusal() answers for the command. Asking must change neither the state nor the
+    // velocity, so call this only while the velocity is steady.
+    void expectAnswer(ModuleOnCycle& module, const AxisCommand& command, int16_t answer)
+    {
+        PlcAxis& asked = module.axis(axis());
+        const AxisStateCode state = asked.state();
+        const int32_t velocity = asked.velocity();
+        EXPECT_EQ(asked.refusal(command), answer);
+        EXPECT_EQ(asked.state(), state) << "right after asking";
+        // A job handed to the drive by mistake would show in the following cycles.
+        module.run(50);
+        EXPECT_EQ(asked.state(), state) << "50 ms after asking";
+        EXPECT_EQ(asked.velocity(), velocity);
     }
     // The state and position reached when the job has ended.
     void expectStandingAt(ModuleOnCycle& module, int32_t position, int64_t limitMs = 5000)
@@ -309,6 +323,27 @@
     EXPECT_EQ(drive->axis(axis()).state(), MC_AS_DISABLED) << "switched off by the new task";
 }
 
+TEST_P(AxisOnCycle, AskingForTheRefusalStartsNothing)
+{
+    AxisSettings settings;
+    settings.positiveLimit = 10000;
+    auto drive = module(settings);
+    expectAnswer(*drive, runAt(51200), kKdxAxisNotReady);
+    // At standstill the move would start, but the axis must still stand at 0 afterwards.
+    switchOn(*drive);
+    expectAnswer(*drive, moveTo(AxisJob::Absolute, 51200), kKdxOk);
+    expectStandingAt(*drive, 0, 20);
+    // A move could take over the jog, which runs away from the limit and must go on unchanged.
+    ASSERT_EQ(drive->start(axis(), runAt(-51200)), kKdxOk);
+    ASSERT_TRUE(drive->runUntil([&] { return drive->axis(axis()).velocity() == -51200; }, 500));
+    expectAnswer(*drive, moveTo(AxisJob::Absolute, 5000), kKdxOk);
+    // The fast jog ends on the limit switch; the axis has come to rest before it is asked.
+    ASSERT_EQ(drive->start(axis(), runAt(256000)), kKdxOk);
+    ASSERT_TRUE(drive->runUntilState(axis(), MC_AS_ERRORSTOP, 1000));
+    drive->run(100);
+    expectAnswer(*drive, moveTo(AxisJob::Absolute, 0), kKdxAxisError);
+}
+
 TEST_P(AxisOnCycle, SwitchingOffHaltsAtOnce)
 {
     auto drive = module();
